A flash page whose answer arrives but cannot be parsed ends the whole calibration read at once. A single bad answer therefore costs the camera its stored calibration, although reading the page again may well succeed. Please have the camera ask for such a page again, up to three reads in total, and report the failure when the third answer is still unusable. This should cover the first page and the further pages alike. Once the read has been given up, answers still on their way should be dropped quietly instead of tripping an assertion.

When the answer to a flash page read reaches handleFlashPage, TrevokDriverFlashPage::fromAnswer parses it. If that fails, the handler reports the text with StatusCode::CommandFailed, resets m_firstFlashPage and clears m_flashRequestIds. There is no second chance. One unusable answer therefore discards the whole read, including the pages that parsed correctly.

The same branch has a second problem. The reads of the further pages are all queued in one go, so several of them can still be outstanding when one page fails to parse. Clearing m_flashRequestIds does not take those reads off the queue. When the next one is answered with a good page, the handler reaches TREVOK_ASSERT(m_flashRequestIds.contains(requestId)) with an empty set. The comment there says that such an answer cannot come from the camera's own requests, but after a parse failure it can.

To ask for a page again, the handler has to know which page the answer belongs to. A plain TrevokDriverCommRequest for ReadFlashPage does not say, because the page number travels in the separate select command before it. The queue hands the request object back with its answer, so the simplest place for this knowledge is the request itself. A small local type, FlashPageRead, derives from TrevokDriverCommRequest and carries the page number, its position among the further pages and the attempt count. This needs no new member in the camera, and a count kept per request cannot get mixed up between pages.

A retry has to repeat the select as well as the read, since by then another page may be selected. Both go to the end of the command queue, which runs first in, first out, so the pairs already queued stay intact. The helper postFlashPageRead always queues the two together, and the loop over the further pages uses it too.

Queuing the retry last means that its page arrives after pages that follow it in the block. Today pages are appended as they are answered, and the list goes to readFurtherPages. I do not know that readFurtherPages tolerates another order, so I keep the order it gets today. The loop appends an empty page for each further page as a placeholder, and an answer is stored at its own position. A placeholder cannot reach readFurtherPages, because the handler only gets there once m_flashRequestIds is empty, and a retry inserts its new ID before returning.

Take three further pages where the second answer does not parse. Today the failure is reported immediately, the ID set is emptied, and the good third answer then hits the assertion. With the retry, the second read has position 1 and attempt 1, so a new read with attempt 2 is queued and its ID joins that of the third. The third page is stored at position 2, the repeated one at position 1, and readFurtherPages receives all three in their original order.

If the second page stays unreadable, attempts 1 and 2 each lead to another read, and attempt 3 fails the check against FlashPageAttempts. The existing failure branch then runs with the same text and code as before. The bound matters because a damaged page would otherwise keep the camera busy forever. Three reads are enough to get past a passing disturbance and cost little when the page really is bad.

The first page needs the same treatment, so readCalibration also sends a FlashPageRead and registers its ID before posting it. The retry returns before m_firstFlashPage is touched, so the next answer still counts as the first page. With every read registered, the handler can start by removing the ID and returning if it was not there. That replaces the assertion, and it also stops a leftover answer from an earlier calibration read from being taken for the first page of a new one.

There is one small side effect. After the read has been given up, a further unparsable answer is dropped, whereas today it is reported too. The status collector merges equal messages anyway, so at most an additional different text disappears. The camera stays pending until the retries are decided, which is right, because whoever waits for the calibration should not continue while a page is still being fetched.

Tests should use a device that returns a bad answer a set number of times. One bad answer for the first page, and one for a middle further page, should both end with the calibration loaded and no failure recorded. The middle-page case should use distinct page contents, so that a wrong order shows up. A page that is always bad should be read exactly three times and then give a CommandFailed entry, with the later good pages causing no assertion. A read without bad answers should still send one select and one read per page.

@@ -34,6 +34,34 @@
 // one lock and one wake-up: at the end of every read, and part way through a
 // long one so that processing overlaps it.
 const size_t RecordsPerBatch = 32;
+// How often a flash page is read before an answer that does not parse ends
+// the calibration read.
+const int FlashPageAttempts = 3;
+
+// A read of the flash page selected right before it, with what it takes to
+// ask for the same page again.
+struct FlashPageRead : public TrevokDriverCommRequest
+{
+    FlashPageRead(const USBModelPair& model, const USBFirmwareVersion& firmware, quint16 number, int place, int count)
+        : TrevokDriverCommRequest(model, firmware, TrevokDriverCameraCommand::ReadFlashPage), pageNumber(number),
+          position(place), attempt(count)
+    {
+    }
+
+    const quint16 pageNumber;
+    const int position; // among the further pages; 0 for the first page
+    const int attempt;  // 1 for the first read of the page
+};
+
+// Queues the selection of the page and its read, one right after the other.
+void postFlashPageRead(const std::shared_ptr<USBIProtocol>& commands, const USBModelPair& model,
+                       const USBFirmwareVersion& firmware, const std::shared_ptr<FlashPageRead>& read)
+{
+    commands->postRequest(std::make_shared<TrevokDriverCommRequest>(
+                              TrevokDriverCameraCommand::selectFlashPage(model, firmware, read->pageNumber)),
+                          nullptr);
+    commands->postRequest(read, nullptr);
+}
 
 } // namespace
 
@@ -149,7 +177,13 @@
     const USBFirmwareVersion firmware = firmwareVersion();
     post(std::make_shared<TrevokDriverCommRequest>(
         TrevokDriverCameraCommand::selectFlashPage(model, firmware, TrevokDriverCalibration::StartPage)));
-    postCommand(TrevokDriverCameraCommand::ReadFlashPage);
+    const auto read = std::make_shared<FlashPageRead>(
+        model, firmware, static_cast<quint16>(TrevokDriverCalibration::StartPage), 0, 1);
+    {
+        TrevokLock lock(m_mutex);
+        m_flashRequestIds.insert(read->id());
+    }
+    post(read);
 }
 
 void TrevokDriverCamera::sendTestMode(const TrevokDriverTestMode& testMode)
@@ -423,9 +457,21 @@
 
 void TrevokDriverCamera::handleFlashPage(const TrevokDriverCommRequest& request, int requestId)
 {
+    const auto* read = dynamic_cast<const FlashPageRead*>(&request);
+    // Reads still queued when their calibration read was given up or started
+    // anew are answered all the same; nobody needs those pages any more.
+    if (!read || !m_flashRequestIds.remove(requestId))
+        return;
     TrevokDriverFlashPage page;
     const USBResult parsed = TrevokDriverFlashPage::fromAnswer(request.receivedData(), &page);
     if (!parsed.isOk()) {
+        if (read->attempt < FlashPageAttempts) {
+            const auto again = std::make_shared<FlashPageRead>(m_model, m_firmware, read->pageNumber, read->position,
+                                                               read->attempt + 1);
+            m_flashRequestIds.insert(again->id());
+            postFlashPageRead(m_driver.protocol(CommandSocket), m_model, m_firmware, again);
+            return;
+        }
         reportFailure(parsed.text(), StatusCode::CommandFailed);
         m_firstFlashPage = false;
         m_flashRequestIds.clear();
@@ -448,22 +494,17 @@
         // after this handler returns, in order.
         const std::shared_ptr<USBIProtocol> commands = m_driver.protocol(CommandSocket);
         for (quint16 number : further) {
-            commands->postRequest(std::make_shared<TrevokDriverCommRequest>(
-                                      TrevokDriverCameraCommand::selectFlashPage(m_model, m_firmware, number)),
-                                  nullptr);
-            auto read = std::make_shared<TrevokDriverCommRequest>(m_model, m_firmware,
-                                                                  TrevokDriverCameraCommand::ReadFlashPage);
-            m_flashRequestIds.insert(read->id());
-            commands->postRequest(read, nullptr);
+            const auto next = std::make_shared<FlashPageRead>(m_model, m_firmware, number,
+                                                              static_cast<int>(m_flashPages.size()), 1);
+            // Holds the page's place: a page read again arrives after later ones.
+            m_flashPages.append(TrevokDriverFlashPage());
+            m_flashRequestIds.insert(next->id());
+            postFlashPageRead(commands, m_model, m_firmware, next);
         }
         return;
     }
 
-    // An answer nobody asked for cannot come from this camera's own requests.
-    TREVOK_ASSERT(m_flashRequestIds.contains(requestId));
-    if (!m_flashRequestIds.remove(requestId))
-        return;
-    m_flashPages.append(page);
+    m_flashPages[read->position] = page;
     if (!m_flashRequestIds.isEmpty())
         return;
     m_flashBlock.readFurtherPages(m_flashPages);
